The start-form greeting is drawn at whatever font size the picture has, however long the pupil's name is. With a long name the picture becomes wider than the frame and sticks out on both sides. The text of a greeting that is too wide should get smaller so that it fits the frame, but not shrink below a readable size. Greetings that already fit must look as they do now.

AffVersTravail builds the greeting from the pupil's name, measures it in the picture's current font, gives the picture the text's width and centres the picture on the frame with std::floor(frameRectangle.Width() - w) / 2. The frame's width is used only for centring and never limits w. Once the text is wider than the frame, the difference is negative, so Left is negative as well and the picture overhangs the frame on both sides. The name comes from the pupil's record, so its length is not something the form's design can settle.

Capping the picture's width would be simpler, but it would cut off the end of the text, and that end is "clique ici", the part that tells the pupil what to do. Shortening the name would make the greeting less recognisable to the child it addresses. Reducing the font keeps the whole sentence, and PictureBox already offers FontSize, setFontSize and TextWidth for it. I go down one point at a time and measure again at each size, because text width does not scale exactly with the point size once fonts are rounded to pixels. I stop before the size falls under 10 points, since a greeting smaller than that is hard for a pupil to read. A name that is still too wide there overhangs as it does today, only by less.

The reduction has to come before h and w are measured, so that the vertical centring, the picture's width and Left all follow from the size that is printed. After printing I put back the font size the picture had on entry. The greeting is printed again whenever highlightGreeting changes the colour, and each printing should start from the same size. Otherwise a shorter name printed later in the same picture would keep the reduced size. The printed text sits in the picture's persistent drawing, so restoring the font should not alter it.

Take a frame 400 wide. A text of 301 gives Left 49.5 today, and it still does, because the loop does not run when the text fits. A text of 501 at 24 points gives a picture 501 wide with Left at -50.5 today. Suppose that text first fits at 19 points, where it measures 396: the picture is then 396 wide with Left at 2. A text exactly as wide as the frame keeps its size, since the comparison is strict. A font already under 11 points is not reduced at all, because one more step would take it below 10.

A test should pin down a short name whose width and Left match the unreduced measurement, and a long name whose picture is no wider than the frame and has a Left that is not negative. It should also check that FontSize() is the same before and after the call, and that an extremely long name ends the loop instead of shrinking without limit.

@@ -28,6 +28,16 @@
 using platform::FileErrorKind;
 
 const QString kLauncher = QStringLiteral("vantelo.exe");
+
+// A long name does not take the greeting's font below this size, in points.
+constexpr double kSmallestGreeting = 10;
+
+// Takes the picture's font down a point at a time until the text is no wider than the given width.
+// It stops before the size falls under kSmallestGreeting, even if the text is still too wide.
+void shrinkFontToWidth(platform::PictureBox& picture, const QString& text, double width) {
+  while (picture.TextWidth(text) > width && picture.FontSize() - 1 >= kSmallestGreeting)
+    picture.setFontSize(picture.FontSize() - 1);
+}
 
 // A path on a floppy that is not there names no folder the record may use.
 template <class Check>
@@ -225,11 +235,15 @@
   picture.AutoRedraw = true;
 }
 
-// The text is measured in the picture's current font, so styleGreeting has to come first. The
-// picture takes the text's width and is then centred across the frame.
+// The text is measured in the picture's current font, so styleGreeting has to come first. A text
+// wider than the frame is printed in a smaller size. The picture takes the text's width and is
+// then centred across the frame.
 void AffVersTravail(platform::PictureBox& picture, const platform::Control& frameRectangle,
                     const QString& pupilName) {
   const QString text = QStringLiteral("   ") + pupilName + QStringLiteral(",  clique ici.   ");
+  const double fullSize = picture.FontSize();
+  // The size is settled before the text is measured, as both centrings depend on it.
+  shrinkFontToWidth(picture, text, frameRectangle.Width());
   const double h = picture.TextHeight(text);
   const double w = picture.TextWidth(text);
   picture.CurrentY = std::floor(picture.Height() - h) / 2;
@@ -239,6 +253,8 @@
   // give 49.5.
   picture.setLeft(std::floor(frameRectangle.Width() - w) / 2);
   picture.Print(text);
+  // The next call starts from the full size again, whatever name it prints.
+  picture.setFontSize(fullSize);
 }
 
 void highlightGreeting(platform::PictureBox& picture, const platform::Control& frameRectangle,
